In play mode the harness shows a puzzle that cannot be played. Some words start out found, but dragging over another placed word changes nothing: it is not highlighted, and no text says whether the selection matched.

Play mode should accept selections by mouse and from the keyboard, with the keyboard ready when the window opens. A newly found word should be highlighted, the placed words should be listed beside the grid with the found ones struck out, and the status should give the count and the last result. The window may grow wider for the list. Design mode should stay as it is.

Play mode sets up most of a game and then stops. It turns on `ShapeGridLines`, marks every third entry of `PlacedWordTable` as found, sets the highlight to `HighlightMode::FoundWords` and chooses `ToolPlaySelection`. The grid is constructed with two empty lambdas, though, and the second one is the handler for a selected word. A selection therefore reaches the harness and is discarded there, so `Found` never changes after startup.

That matters because the harness exists to show the real paint box in use, and finding a word is the main thing play mode does. Today I can check how a selection line looks while it is dragged, but not what follows: the match, the new highlight and the repaint. A fault in any of those steps would go unnoticed here.

The engine already has what is needed. `MatchSelection` takes the four cell coordinates that the event delivers and returns the index of the placed word, or -1. `OnSelectWord` is a public member, so I can assign it after construction, just as `PositionPanel` and `SizePanel` are assigned. I prefer that to filling in the constructor's lambda, because the handler needs `grid` itself and should be active only in play mode. Design mode keeps the empty handler.

When the selection matches a word that is not yet found, the handler sets `Found`, calls `SetHighlight(HighlightMode::FoundWords)` again and then calls `Redraw`. The startup code also marks the words before it sets the highlight, so I follow the same order. Setting the mode it already has should rebuild the highlight layer, but I still have to check that `SetHighlight` does not return early in that case. `Redraw` renders the picture and asks the box to paint, so I do not rely on `SetHighlight` doing either.

A selection can also fail to find anything new, either because the index is -1 or because the word is already found. I treat both cases alike and report "No new word". Whether `MatchSelection` still returns a word that has been found is an engine detail, and a single message is correct either way. It also keeps the count from depending on repeated selections, since `Found` is only ever set to true.

The player also needs to know what is left to find, so a `QListWidget` goes to the right of the scroll area. Its items come from `WrittenWord`, which gives each word as its list wrote it, in the same index order as `PlacedWordTable`. One function, `showProgress`, sets the strike-out of every item from `Found`, counts the found words and updates the status. Deriving everything from the table is simpler than keeping a separate counter, and it covers the words marked at startup without a special case.

Suppose `PlacedWords` holds 48 words. The startup loop marks indices 0, 3, 6 and so on up to 45, which is 16 words. Under the present lines, selecting the word at index 1 leaves those 16 found and the label shows only the position and size texts. Under the new lines the status begins with "Start: 16 of 48 found". Selecting the word at index 1 strikes it out and changes the count to 17 of 48, with that word in front. Selecting it again gives "No new word: 17 of 48 found".

The status label needs some care, because each panel callback replaces only its own text and `showStatus` rebuilds the whole label. If the handler wrote to the label directly, the next mouse move would erase the result. I therefore keep the progress as a third local and put it in front of the other two in play mode. In design mode the label is still the position, four spaces and the size, so its text does not change.

Keyboard play goes through the same event, since the engine fires `OnSelectWord` from Space or Enter as it does from a mouse release. Two things are missing for it. The cursor fields default to (0, 0), and this shape has clear corners, so `StartKeyCursor` should move the cursor to the first set cell. The box also needs the focus when the window opens, because `GridPaintBox` shows the cursor only while it has the focus. The list takes no focus and allows no selection, so clicking it does not take the arrow keys away from the grid.

The list has a fixed width of 150, and the play window becomes 1050 wide instead of 900. Without that, the list would take its room from the scroll area and could bring up scroll bars that have nothing to do with the grid. In design mode the list is hidden, so it takes no space in the layout, and the window stays at 900 by 900. The list is made visible only after it has joined the window's layout, so it cannot appear as a window of its own.

This program is checked by eye, so I would go through a short sequence in play mode: select an unfound word by mouse, select it again, drag across cells that hold no word, and then find another word with the arrow keys and Space. The highlight, the list and the count should agree after each step. If placement fails and no words are held, the loops do nothing and the status reads "Start: 0 of 0 found". A run in design mode should show no list and no count.

@@ -1,11 +1,14 @@
 // Shows a placed 50 x 50 puzzle in the real paint box and scroll area, with the
 // status texts below it, in design mode (solution shown, a drawing tool) or in
-// play mode (shape lines, some words found, the play selection).
+// play mode (shape lines, some words found, the play selection), where the other
+// words can be found too and a list beside the grid strikes out the found ones.
 #include "GridPaintBox.h"
 #include "TWSGrid.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMap>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,17 +34,34 @@
     auto* layout = new QVBoxLayout(&window);
     auto* scroll = new QScrollArea;
     auto* status = new QLabel;
-    layout->addWidget(scroll);
+    // The placed words stand beside the grid in play mode. The list takes no focus, so the arrow
+    // keys stay with the box.
+    const int listWidth = 150;
+    auto* wordList = new QListWidget;
+    wordList->setFixedWidth(listWidth);
+    wordList->setFocusPolicy(Qt::NoFocus);
+    wordList->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* gridRow = new QHBoxLayout;
+    layout->addLayout(gridRow);
+    gridRow->addWidget(scroll);
+    gridRow->addWidget(wordList);
+    wordList->setVisible(play);
     layout->addWidget(status);
     auto* box = new GridPaintBox(scroll);
     box->setFont(QFont("MS Sans Serif", 8));
 
     QString position;
     QString size;
-    // Each panel callback brings only one of the two texts, so both are kept and the label is
-    // rebuilt from the pair. The callbacks capture these locals by reference, so the locals must
-    // outlive their use by the grid.
-    const auto showStatus = [&] { status->setText(position + "    " + size); };
+    QString progress;
+    // Each callback brings only one of the texts, so all are kept and the label is rebuilt from
+    // them; the progress shows in play mode only. The callbacks capture these locals by reference,
+    // so the locals must outlive their use by the grid.
+    const auto showStatus = [&] {
+        QString text = position + "    " + size;
+        if (play)
+            text = progress + "    " + text;
+        status->setText(text);
+    };
     TWSGrid grid(
         box, 50, 50, [](int, int, int, int) {}, [](int, int, int, int) {});
     grid.PositionPanel = [&](const QString& text) {
@@ -50,6 +70,20 @@
     };
     grid.SizePanel = [&](const QString& text) {
         size = text;
+        showStatus();
+    };
+
+    // Strikes out the found words in the list and shows their count, after what led to it.
+    const auto showProgress = [&](const QString& event) {
+        int found = 0;
+        for (int i = 0; i < grid.PlacedWords.Count(); ++i) {
+            const bool isFound = grid.PlacedWordTable[i].Found;
+            QFont font = wordList->font();
+            font.setStrikeOut(isFound);
+            wordList->item(i)->setFont(font);
+            found += isFound ? 1 : 0;
+        }
+        progress = QString("%1: %2 of %3 found").arg(event).arg(found).arg(grid.PlacedWords.Count());
         showStatus();
     };
 
@@ -85,6 +119,23 @@
             grid.PlacedWordTable[i].Found = true;
         grid.SetHighlight(HighlightMode::FoundWords);
         grid.Tool = ToolPlaySelection;
+        // Moves the keyboard cursor from the clear corner (0, 0) to a set cell.
+        grid.StartKeyCursor();
+        for (int i = 0; i < grid.PlacedWords.Count(); ++i)
+            wordList->addItem(grid.WrittenWord(i));
+        showProgress("Start");
+        grid.OnSelectWord = [&](int startCol, int startRow, int endCol, int endRow) {
+            const int index = grid.MatchSelection(startCol, startRow, endCol, endRow);
+            if (index < 0 || grid.PlacedWordTable[index].Found) {
+                showProgress("No new word");
+                return;
+            }
+            grid.PlacedWordTable[index].Found = true;
+            // Set again, so that the highlight takes in the new word.
+            grid.SetHighlight(HighlightMode::FoundWords);
+            grid.Redraw();
+            showProgress(grid.WrittenWord(index));
+        };
     } else {
         grid.SetHighlight(HighlightMode::AllWords);
         // A missing or unknown tool name falls back to the rectangle; the names are
@@ -96,7 +147,11 @@
     // The box gets a pointer to a local, so the grid has to stay alive while the event loop runs.
     box->SetGrid(&grid);
 
-    window.resize(900, 900);
+    // The list's width comes on top, so that it takes little room from the scroll area.
+    window.resize(play ? 900 + listWidth : 900, 900);
+    // The keyboard cursor shows only while the box has the focus.
+    if (play)
+        box->setFocus();
     window.move(0, 0);
     window.show();
     return app.exec();
